When a round of the random-program test goes wrong, the test does not handle it well. A generator that keeps repeating an answer set makes the round run forever, so the duplicate check is never reached. An exception from the search is reported without the round or its program, and later tests then run with the changed global options. The answer-set count check does not name the round either, and the failing round is still counted as checked. A failing round should end, identify its program, stay out of the count and leave no changed options or stale pointers behind.

The test works when every round passes; its weaknesses show when a round fails, which is when its output matters most. I see four of them: a round that may never end, messages that do not identify the program, global state that an exception leaves behind, and a counter that includes the failing round. They share one purpose, a failing round that can be diagnosed and contained, so I handle them together.

The first is in `record`. It pushes the model and always returns true, so the search is never told to stop. A generator that backtracks into the same answer set again and again would grow `found` until memory runs out. The comparison of `got.size()` with `gotSet.size()`, which exists to catch duplicates, comes after `mg.run()` and would never execute.

A bound follows from the data. `modelOf` returns a bit set over the round's atoms, so n atoms give at most 2^n different values. Once more than 2^n models have been recorded, at least one must be a repetition. I therefore let `record` return false as soon as `found` holds more than `1u << atomsOfCase->size()` entries. The generator's interface says that an answer callback returning false ends the search, so `mg.run()` should then return and the duplicate check can fail normally.

With two atoms the bound is 4. Suppose the generator reports model 1 endlessly. Under the present lines every report gets true and the round never finishes. Under the new lines the first four reports get true and the fifth gets false, so `got` has five entries, `gotSet` has one, and the duplicate check fails with the program in its message. A correct generator reports at most four models here, so it always gets true and sees no difference. I considered stopping at the first repeated model, but that needs a search through `found` on every report, and the simple bound already guarantees that the recording stops asking for more.

The second weakness is identification. The program text is built after `mg.run()`, so it does not exist yet if the search throws, and gtest would report an exception from the test body without the round. The check on `mg.answerSetsComputed` has no message at all, and the duplicates message omits whether old PTs were off. I build one string before the generator is constructed, with the round number, the `pospts` marker and the rules, and use it for all of these checks. The rule formatting moves into a small helper unchanged, so the main comparison prints the same text as before. For round 2 that text still starts with `round 2 pospts: `, and the duplicates message now carries the same marker.

I wrap the call in `EXPECT_NO_THROW` and stream that string into it. This is better than `SCOPED_TRACE` here, because a trace is already gone by the time gtest handles an exception that has left the test body. After a caught exception the remaining checks of that round still run and may add failures about missing answer sets. That is acceptable, since they name the same program and `HasFailure()` ends the loop right afterwards.

The third weakness is the global state. `OptionUseHeuristics` and `OptionUseOldPTs` are put back by the last two statements of the test, and an exception skips them. If something throws in round 2, both options stay false, because 2 % 3 == 2 switches old PTs off, and later tests in the same process inherit that. `EXPECT_NO_THROW` covers the search but not, for instance, the generator's constructor, so I still want a destructor to do the restoring. A small guard object at the top of the test sets both options back to true however the test body is left.

I keep restoring the command-line defaults instead of saving the values found on entry. Saving looks more general, but another test may have left a different value behind, and this test currently hands on true for both options. Keeping those values means that later tests get exactly what they get today after a normal run.

`atomsOfCase` and `found` have a similar problem. They point at vectors local to the round and keep the old addresses once the round is over. A second guard sets them before the generator is constructed and clears them when the round's scope ends. It is declared before `mg`, so it is destroyed after `mg`, and the pointers stay valid for the generator's whole lifetime.

The fourth weakness is `checked`. It is incremented before the round has run, so a failure in round 0 leaves it at 1, and a failure in round 2999 leaves it at 3000, where the final expectation passes although the last round failed. I move the increment behind the `HasFailure()` break. Those two cases then give 0 and 2999, and a fully passing run still gives 3000. The comment above the final expectation now says that a failing round is not counted.

None of this touches the random stream. The calls to `rng()` stay in the same order with the same seed, so the same 3000 programs are generated and the existing comparisons with the brute-force result are kept as they are. To confirm the failure paths, one can temporarily make `record` push a model twice, or throw from it, and check that the round is named and that the test ends.

@@ -27,13 +27,53 @@
 std::vector<GATOM>* atomsOfCase = nullptr;
 std::vector<Model>* found = nullptr;
 
-// Returning true lets the search go on to every answer set.
+// Sets both pointers for one round and clears them when the round is left, also by an exception.
+struct CallbackTarget {
+    CallbackTarget(std::vector<GATOM>& atoms, std::vector<Model>& models) {
+        atomsOfCase = &atoms;
+        found = &models;
+    }
+    ~CallbackTarget() {
+        atomsOfCase = nullptr;
+        found = nullptr;
+    }
+};
+
+// The options are global, so the command-line defaults are restored for later tests however the
+// test body is left.
+struct OptionDefaults {
+    ~OptionDefaults() {
+        OptionUseHeuristics = true;
+        OptionUseOldPTs = true;
+    }
+};
+
+// Returning true lets the search go on to every answer set. There are at most 2^n models over n
+// atoms, so with more reports than that one is a repetition: the search is ended, and the
+// duplicate check of the round gets its turn.
 bool record(MODEL_GENERATOR*, INTERPRET const*, GINTERPRET const* g) {
     found->push_back(randomprog::modelOf(*g, *atomsOfCase));
-    return true;
+    return found->size() <= (1u << atomsOfCase->size());
+}
+
+// The program as the failure messages show it: atoms by number, ~ for negation.
+std::string textOf(std::vector<Rule> const& rules) {
+    std::string text;
+    for (Rule const& r : rules) {
+        for (unsigned a : r.head) text += std::to_string(a) + " ";
+        text += ":- ";
+        for (unsigned a : r.pos) text += std::to_string(a) + " ";
+        for (unsigned a : r.neg) {
+            text += '~';
+            text += std::to_string(a) + " ";
+        }
+        text += ". ";
+    }
+    return text;
 }
 
 TEST(GenerationRandom, MatchesBruteForceOnRandomPrograms) {
+    OptionDefaults restoreOptions;
     // Heuristics stay off for all rounds. Every third round, round % 3 == 2, turns old PTs off.
     OptionUseHeuristics = false;
     std::mt19937 rng(12345);
@@ -60,7 +100,9 @@
             for (unsigned k = 0; k < body; ++k) (rng() % 2 ? r.pos : r.neg).push_back(rng() % n);
             rules.push_back(r);
         }
-        ++checked;
+        // Built before the search, so that a search that throws is reported with its program.
+        std::string const where =
+            "round " + std::to_string(round) + (posPts ? " pospts: " : ": ") + textOf(rules);
 
         std::vector<GATOM> atoms = randomprog::makeAtoms("rnd", n);
         std::vector<GRULE> grules;
@@ -69,37 +111,23 @@
         randomprog::toGround(rules, atoms, grules, gconstraints);
         GINTERPRET::SIZE = GATOMSET::SIZE = GATOM::count();
         std::vector<Model> got;
-        atomsOfCase = &atoms;
-        found = &got;
+        CallbackTarget target(atoms, got);
         INTERPRET base;
         MODEL_GENERATOR mg(grules, gconstraints, weak,
                            {.flags = 6, .answerCallback = &record, .interpretation = &base});
-        mg.run();
+        EXPECT_NO_THROW(mg.run()) << where;
         std::set<Model> expected = bruteForce(n, rules);
         std::set<Model> gotSet(got.begin(), got.end());
-        std::string text;
-        for (Rule const& r : rules) {
-            for (unsigned a : r.head) text += std::to_string(a) + " ";
-            text += ":- ";
-            for (unsigned a : r.pos) text += std::to_string(a) + " ";
-            for (unsigned a : r.neg) {
-                text += '~';
-                text += std::to_string(a) + " ";
-            }
-            text += ". ";
-        }
-        EXPECT_EQ(gotSet, expected) << "round " << round << (posPts ? " pospts: " : ": ") << text;
-        EXPECT_EQ(got.size(), gotSet.size()) << "duplicates in round " << round << ": " << text;
+        EXPECT_EQ(gotSet, expected) << where;
+        EXPECT_EQ(got.size(), gotSet.size()) << "duplicates in " << where;
         // The generator's own count must equal the number of distinct answer sets found by brute
         // force.
-        EXPECT_EQ(mg.answerSetsComputed, expected.size());
+        EXPECT_EQ(mg.answerSetsComputed, expected.size()) << where;
         if (HasFailure()) break;
+        ++checked;
     }
-    // checked falls short of 3000 only when a failing round broke the loop.
+    // A failing round is not counted and breaks the loop, so checked then falls short of 3000.
     EXPECT_EQ(checked, 3000u);
-    // The options are global, so the command-line defaults are restored for later tests.
-    OptionUseHeuristics = true;  // the defaults of the command line
-    OptionUseOldPTs = true;
 }
 
 }  // namespace
